A document picks the effect file for a particle generator, and that file may hold only some of the techniques the mask draws select. Today a missing technique goes unnoticed: the mask is drawn or composed with whichever technique was current before, so the picture comes out wrong. Generators should support such partial effects. Without the mask or two-batch techniques, the particles should be drawn plainly, and the join mask draw should then answer that no mask was drawn. Without the technique of the chosen blend mode, the mask should be composed normally over the intact scene.

The mask draws choose their technique by name with `effect->SetTechnique(...)` and ignore the result. That is safe only while the effect holds the names this code asks for. The effect comes through the document's effect link, so nothing here guarantees it. When D3DX does not know a name, `SetTechnique` returns a failure code and leaves the previous technique current, and the code carries on as if the selection had worked.

What follows depends on the place. In `DrawBlendMaskSprites` and `DrawJoinMaskSprites` the batches go into the mask with a leftover technique, quite possibly the composite of the previous frame. In `DrawTwoBatchMask` a missing "Main" lets the whole-target draw run with "BlendMask_Max", although the three textures are bound for another technique. In `ComposeMask` a missing composite lets the mask pass's technique draw over the whole target.

Take colour dodge, blend mode 2, with an effect that holds "BlendMask" and "CommonTex" but not "Blend_ColorDodgeTex". At present the sprites reach the mask correctly, then the selection in `ComposeMask` fails and "BlendMask" stays current. Because the mode is 2, Texture1 becomes the scene and Texture2 the mask, and `DrawWholeTargetFX` runs "BlendMask" with the scene as if it were a sprite image. With the new lines, `SelectComposite` answers `kNormal`, which is 0, the scene is copied to the target, Texture1 is the mask, and "CommonTex" composes it.

I want the answer from the `SetTechnique` call that is already made, so a small helper, `SelectTechnique`, turns its HRESULT into a bool. The alternative is to check the technique names once when the effect is loaded and remember the outcome. That needs a new member in the class, and it creates a second list of names that can drift away from the draws. Asking at the point of use costs no additional call when the technique exists, and the order of the effect calls stays the same in that case.

I also decide against putting the test into `MaskRouteReady`. That method answers for the effect and the target in general, while the techniques differ from one draw to the next. An effect with "JoinMask" but without "BlendMask_Max" is perfectly usable for an air brush, and one combined answer would refuse it. Falling stars and fireworks also return `MaskRouteReady` directly from their own `NeedsBackground`, so a narrower meaning would reach further than this change should.

Because readiness keeps its meaning, `NeedsBackground` can still answer true for an effect that turns out to lack a technique. The slide then hands the object the scene on a fresh target, and a plain draw without further care would leave the particles on an empty picture. So the failed selection has to go through `FallBackFromMask`, just as a mask target that cannot begin does. In the join draw I put the selection around the list filling and the mask pass, and the existing call to `FallBackFromMask` after them then serves both failures.

For the join draw with k = 1 and an effect without "JoinMask", the present lines fill the pairs (0, 0) and (1, 1), draw them into the mask with a foreign technique and return true. The new lines skip that block, put the scene back and go on to the plain path, which ends in false. The air brushes call `ComposeMask` only when the answer is true, so they need no change.

The blend mask draw gets the same test in front of `DrawIntoMask`, joined with `&&`. If "BlendMask" is missing, `drawn` is false without the target ever being touched. That is the value a target that cannot begin already gives, so the sprites follow the handling that exists for it.

The two-batch draw has two techniques and therefore two points of failure. A missing "BlendMask_Max" keeps the mask pass from starting, and `coreMask` stays null. A missing "Main" shows up only after both masks are finished. I could ask for "Main" first, but that would add a selection on each good frame merely to save work in a rare case. Testing it in the condition that already guards the composite is simpler. On failure the code drops into the lines that clear `maskDrawn_` and restore the scene, and the comment there has to name this second reason for the flag being true.

In `ComposeMask` the mask is already drawn, and the method returns nothing, so a caller such as the air brush cannot be told to draw plainly instead. Composing normally is the nearest picture that still shows the particles. The mode actually composed then has to decide which textures are bound, which is why `readsScene` is computed from `composed` and not from `mode`. The scene copy comes first because the normal composite probably blends onto what the target holds, as normal mode is not among the modes that ask for the background. For a sum generator that was handed no composed scene, `CopySceneToTarget` does nothing.

If the effect lacks "CommonTex" as well, I leave the mask pass's technique current and bind the mask as Texture1. This is the present outcome for normal and sum, and it resembles what an unknown mode gets, since `CompositeTechnique` answers null there and that block is skipped. Drawing nothing at all would make the particles vanish, which seems a worse result. The comment in `NeedsBackground` also needs a correction, because the scene may now be copied instead of bound, but its condition stays as it is.

A test should use an effect that refuses chosen names. Without "JoinMask" it should see false from `DrawJoinMaskSprites`, `MaskDrawn()` false and batches drawn without an effect. Without "Main" it should see the halos and then the cores drawn plainly. In mode 1 without "Blend_ScreenTex" it should see "CommonTex" selected, the mask as Texture1 and the scene copied beforehand. With a complete effect, the sequence of selected techniques should match the present one.

@@ -31,6 +31,23 @@
     case DS_TexParticleGenerator::kSum: return "Blend_SumTex";
     default: return nullptr;
     }
+}
+
+// Makes `technique` current on `effect`. False where the effect, which the document chooses through
+// its effect link, has no such technique; the technique selected before then stays current.
+bool SelectTechnique(ID3DXEffect* effect, const char* technique)
+{
+    return SUCCEEDED(effect->SetTechnique(technique));
+}
+
+// Selects the composite for `mode`, one of those CompositeTechnique names, and answers the mode the
+// mask is composed in: `mode`, or kNormal where the effect lacks that mode's technique. Where it
+// lacks "CommonTex" as well, the mask pass's technique stays current.
+int32_t SelectComposite(ID3DXEffect* effect, int32_t mode)
+{
+    if (SelectTechnique(effect, CompositeTechnique(mode))) return mode;
+    SelectTechnique(effect, CompositeTechnique(DS_TexParticleGenerator::kNormal));
+    return DS_TexParticleGenerator::kNormal;
 }
 
 }  // namespace
@@ -68,8 +85,9 @@
 
 bool DS_TexParticleGenerator::NeedsBackground()
 {
-    // These are the two modes for which ComposeMask binds the scene texture, so this test and
-    // readsScene there must change together.
+    // These are the two modes for which ComposeMask binds the scene texture, or copies the scene to
+    // the target where the effect lacks their technique, so this test and readsScene there must
+    // change together.
     return (blendMode.value == kScreen || blendMode.value == kColorDodge) && MaskRouteReady();
 }
 
@@ -139,9 +157,9 @@
     if (MaskRouteReady()) {
         ID3DXEffect* effect = effect_.Get();
         // Chosen before the mask pass, because the batches in the lambda draw with the technique
-        // that is current on the effect.
-        effect->SetTechnique("BlendMask");
-        const bool drawn = DrawIntoMask(context, kBlendMaskClear, [&] {
+        // that is current on the effect. An effect without it gets no mask pass, as the sprites
+        // would go into the mask with a technique left over from another draw.
+        const bool drawn = SelectTechnique(effect, "BlendMask") && DrawIntoMask(context, kBlendMaskClear, [&] {
             effect->SetTexture("Texture1", texture);
             object.DrawBatch(context, 0, effect);
         });
@@ -159,11 +177,13 @@
 {
     maskDrawn_ = false;
     if (MaskRouteReady()) {
-        ID3DXEffect* effect = effect_.Get();
-        effect->SetTechnique("JoinMask");
-        joinBatches_.clear();
-        for (int32_t i = 0; i <= k; ++i) joinBatches_.emplace_back(i, i);
-        if (DrawIntoMask(context, kJoinMaskClear, [&] { DrawMaskBatches(context, object, joinBatches_); })) return true;
+        // An effect without the technique gets no mask pass, and the caller then composes nothing.
+        if (SelectTechnique(effect_.Get(), "JoinMask")) {
+            joinBatches_.clear();
+            for (int32_t i = 0; i <= k; ++i) joinBatches_.emplace_back(i, i);
+            const auto draw = [&] { DrawMaskBatches(context, object, joinBatches_); };
+            if (DrawIntoMask(context, kJoinMaskClear, draw)) return true;
+        }
         FallBackFromMask(context);
     }
     // A mask pass that could not begin has already filled the list, so it is emptied again.
@@ -182,11 +202,11 @@
     maskDrawn_ = false;
     if (MaskRouteReady()) {
         ID3DXEffect* effect = effect_.Get();
-        effect->SetTechnique("BlendMask_Max");
         // Carries a failed Swap out of the lambda. DrawIntoMask answers true once Begin has
         // worked, so its result alone does not prove that both masks exist.
         IDirect3DTexture9* coreMask = nullptr;
-        const bool begun = DrawIntoMask(context, kBlendMaskClear, [&] {
+        // Stays null too where the effect lacks the mask technique, as no mask pass begins then.
+        const bool begun = SelectTechnique(effect, "BlendMask_Max") && DrawIntoMask(context, kBlendMaskClear, [&] {
             DrawMaskBatches(context, object, cores);
             // Swap hands back the finished core texture and makes the other one current, which is
             // why Current() means the halos when "Main" is set up below.
@@ -195,17 +215,17 @@
             g_device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlendMaskClear, 1.0f, 0);  // Swap clears opaque
             DrawMaskBatches(context, object, halos);
         });
-        if (begun && coreMask) {
-            // Never without both masks: a null core mask reads alpha 1 and blackens the scene.
-            effect->SetTechnique("Main");
+        // Never without both masks: a null core mask reads alpha 1 and blackens the scene. Nor
+        // without "Main": the mask technique, still current then, would draw over the whole target.
+        if (begun && coreMask && SelectTechnique(effect, "Main")) {
             effect->SetTexture("Texture1", context.GetSceneTexture());
             effect->SetTexture("Texture2", maskTarget_->Current());
             effect->SetTexture("Texture3", coreMask);
             context.DrawWholeTargetFX(effect);
             return;
         }
-        // DrawIntoMask has set the flag if only the swap failed; left true, it would let a later
-        // ComposeMask lay half a mask over the picture.
+        // DrawIntoMask has set the flag if only the swap failed or only "Main" is missing; left
+        // true, it would let a later ComposeMask lay one of the two masks over the picture.
         maskDrawn_ = false;
         FallBackFromMask(context);
     }
@@ -229,11 +249,15 @@
     ID3DXEffect* effect = effect_.Get();
     IDirect3DTexture9* mask = maskTarget_->Current();
     const int32_t mode = blendMode.value;
-    if (const char* technique = CompositeTechnique(mode)) {
-        effect->SetTechnique(technique);
-        const bool readsScene = mode == kScreen || mode == kColorDodge;
-        // Texture1 changes its meaning with the mode: the scene for screen and colour dodge, with
-        // the mask as Texture2, but the mask itself for normal and sum.
+    if (CompositeTechnique(mode)) {
+        const int32_t composed = SelectComposite(effect, mode);
+        // The normal composite standing in for another one lays the mask onto the target. For
+        // screen and colour dodge the scene was handed over as a texture and is not there yet, so
+        // it is copied first; without a handed scene the call does nothing.
+        if (composed != mode) FallBackFromMask(context);
+        const bool readsScene = composed == kScreen || composed == kColorDodge;
+        // Texture1 changes its meaning with the composed mode: the scene for screen and colour
+        // dodge, with the mask as Texture2, but the mask itself for normal and sum.
         effect->SetTexture("Texture1", readsScene ? context.GetSceneTexture() : mask);
         if (readsScene) effect->SetTexture("Texture2", mask);
     }
